The end-to-end test for sand layer tables and sidewall cores stops early for the upgraded chart. It compares the dump of the upgraded file with the dump of the built one, but it does not draw the upgraded file or export tables from it. Equal dumps do not show that the file is still usable for that work. Please have the upgraded chart rendered to PNG, SVG and PDF and exported too, with both exported tables the same as those of the built chart. A failing upgrade or second dump should also show the command's output.

The test takes one chart through the commands in a fixed order. It renders `c.wpd` to three formats, exports it, compares two text tables with literals, dumps it, upgrades it to `again.wpd` and compares the dump of `again.wpd` with the first dump. The upgraded file therefore meets just one command after it is written, and that command is `dump`.

That is a thin check for a file that someone would want to open and use. The comment above the dump says precisely what equality proves: upgrade keeps every record the dump prints. It says nothing about anything the dump leaves out, and nothing about whether `render` and `export` accept the file. If upgrade wrote something that `dump` tolerates and `render` refuses, the test would still pass.

The direct answer is to give `again.wpd` the same treatment as `c.wpd`. The present render loop has `/c.` and `/c.wpd` written into it, and the export call has `/c.wpd` and `/x` written into it. I could copy both and change the names, but then two loops and two export calls would have to be kept in step. I prefer two fixture members that take the chart's base name, `CheckRender` and `Export`, placed beside `Build`, which already hides the command line for building.

`CheckRender` keeps the loop as it is, with the same three extensions, the same `--dpi 72`, the same exit code assertion and the same size check. Only the base name becomes a parameter. For `"c"` and the extension `png` the output path is `dir/c.png`, exactly as today. For `"again"` it is `dir/again.png`, so the two sets of images do not overwrite each other, and a leftover file from the first round cannot satisfy the size check of the second.

`Export` needs the same separation, and there it matters more. If both exports wrote to `dir/x`, an export of `again.wpd` that succeeded without writing anything would leave the first chart's tables in place, and the comparison would pass on stale files. So the folder depends on the chart: `dir/x-c` for the built one and `dir/x-again` for the upgraded one. The test does not create `dir/x` in the lines around the export today, so the command probably creates its target folder itself, and a different name at the same level should behave the same way.

I want the expected literals to stay in the test, next to the template that explains them, and not to move into a helper. `Export` therefore fills a small struct, `Tables`, with the content of the two files, and the test decides what to compare. The built chart's `before.sand` and `before.cores` go against the same literals as now. The upgraded chart's `after.sand` and `after.cores` go against `before`. Repeating the literals for the second chart would add nothing, because `before` is already held to them.

Take the first sand row as an example. Under the present lines the exported text of `c.wpd` must contain `1000.00     6.0   S1      21.5    中水淹`, and no line asks what `again.wpd` exports. If the upgraded chart gave 21.46 in that row in place of 21.5 while the dumps stayed equal, the test would be green. Under the new lines `before.sand` holds the row with 21.5, `after.sand` would hold 21.46, and the `EXPECT_EQ` on the two strings would fail and print both.

The sidewall core table works the same way, including its awkward ending. Its last row is 泥岩 followed by ten spaces with no line end, and the literal builds that with `std::string(10, ' ')`. Since `after.cores` is compared as a whole string, an upgraded chart that exported a dash or dropped the trailing spaces would be caught too. `ReadFile` returns an empty string for a file it cannot read, so two missing files would compare equal, but `before` cannot be empty without failing its own literal check first.

Moving assertions into member functions has one trap. A fatal assertion in GoogleTest returns from the function it stands in, so a failed `ASSERT_EQ` inside `CheckRender` would no longer end the test by itself. Today a failed render stops the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same rule explains why `Export` returns `void` and takes a pointer for its result: fatal assertions do not compile in a function that returns a value.

The upgrade step itself deserves a small repair while it is being extended. Today the result of `RunCli("upgrade ...")` is used just for its exit code, so a failure would report a number and drop the text that explains it. The second dump is compared by its output alone and its exit code is ignored. I keep both results in variables, assert both exit codes and stream `out` into the message, as the first dump and the export already do.

I considered comparing the rendered images of the two charts byte for byte. That would be stricter, but image files may carry a creation time or similar metadata, and nothing in these lines promises identical output. A zero exit code and a non-empty file are what the test asks of the built chart, so the upgraded chart gets the same requirement. The exported tables are plain text with known content, which makes them the right place for an exact comparison.

What the test should pin down afterwards is simple: after an upgrade the dump is equal, the three images can be produced, and both exported tables are identical to those from before. The literals, the template and the render options stay as they are, so no present check is loosened. The comment at the top of the file lists what is covered end to end, so it has to mention the second round as well. The cost is four more runs of the command for the upgraded chart, three renders and one export, which is reasonable for a chart with two short tables.

@@ -1,6 +1,7 @@
 // Sand layer tables and sidewall cores end to end: tables imported from
 // CSV, a chart built from a template, rendered, exported, dumped and
-// upgraded; and the template keys that are refused.
+// upgraded, the upgraded chart rendered and exported like the built one;
+// and the template keys that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,34 @@
                                "]}");
     return RunCli("build --db " + db + " --template " + dir + "/t.json --well W1 -o " + dir + "/c.wpd");
   }
+
+  // The two text tables that the export of a chart writes for W1.
+  struct Tables {
+    std::string sand;
+    std::string cores;
+  };
+
+  // Renders dir/<chart>.wpd to PNG, SVG and PDF. The images are named after the chart, so those of
+  // two charts do not overwrite each other.
+  void CheckRender(const std::string& chart) {
+    for (const char* ext : {"png", "svg", "pdf"}) {
+      const std::string out = dir + "/" + chart + "." + ext;
+      const CliResult r = RunCli("render --db " + db + " " + dir + "/" + chart + ".wpd -o " + out + " --dpi 72");
+      ASSERT_EQ(r.exit_code, 0) << out << ": " << r.out;
+      EXPECT_GT(std::filesystem::file_size(out), 0u) << out;
+    }
+  }
+
+  // Exports dir/<chart>.wpd and reads both tables back. Each chart has a folder of its own, so a
+  // table left by another chart is never read by mistake.
+  void Export(const std::string& chart, Tables* tables) {
+    const std::string folder = dir + "/x-" + chart;
+    const CliResult r = RunCli("export --db " + db + " " + dir + "/" + chart + ".wpd --dir " + folder + " --utf8");
+    ASSERT_EQ(r.exit_code, 0) << chart << ": " << r.out;
+    tables->sand = ReadFile(folder + "/W1井砂层数据.txt");
+    tables->cores = ReadFile(folder + "/W1井井壁取芯数据.txt");
+  }
+
   std::string dir, db;
 };
 
@@ -56,30 +85,36 @@
             R"( {"field": "孔隙度", "decimals": 1}, {"field": "水淹级别", "title": "水淹\n级别"}]},)"
             R"( {"kind": "sidewall_core", "width": 3000, "names": true})");
   ASSERT_EQ(built.exit_code, 0) << built.out;
-  for (const char* ext : {"png", "svg", "pdf"}) {
-    const std::string out = dir + "/c." + ext;
-    const CliResult r = RunCli("render --db " + db + " " + dir + "/c.wpd -o " + out + " --dpi 72");
-    ASSERT_EQ(r.exit_code, 0) << out << ": " << r.out;
-    EXPECT_GT(std::filesystem::file_size(out), 0u) << out;
-  }
-  const CliResult exported = RunCli("export --db " + db + " " + dir + "/c.wpd --dir " + dir + "/x --utf8");
-  ASSERT_EQ(exported.exit_code, 0) << exported.out;
+  ASSERT_NO_FATAL_FAILURE(CheckRender("c"));
+  Tables before;
+  ASSERT_NO_FATAL_FAILURE(Export("c", &before));
   // The header uses the field names even where a title was given, thickness is bottom minus top
   // (6.0, 10.0), and the empty flooding level is written as "-".
-  EXPECT_EQ(ReadFile(dir + "/x/W1井砂层数据.txt"),
+  EXPECT_EQ(before.sand,
             "顶深[m] 厚度[m] 层位 孔隙度 水淹级别\r\n1000.00     6.0   S1      21.5    中水淹"
             "\r\n1010.00    10.0   S2      18.2         -");
   // In the sidewall core export, the empty oil grade is written as 10 spaces rather than "-", and
   // the file ends without a line end.
-  EXPECT_EQ(ReadFile(dir + "/x/W1井井壁取芯数据.txt"),
+  EXPECT_EQ(before.cores,
             "深度[m] 岩性 含油级别\r\n1002.00     灰色细砂岩      油斑\r\n1012.50           泥岩" +
                 std::string(10, ' '));
 
   // Equal dumps show that upgrade keeps every record the dump prints.
   const CliResult dump = RunCli("dump " + dir + "/c.wpd");
   ASSERT_EQ(dump.exit_code, 0) << dump.out;
-  ASSERT_EQ(RunCli("upgrade " + dir + "/c.wpd " + dir + "/again.wpd").exit_code, 0);
-  EXPECT_EQ(RunCli("dump " + dir + "/again.wpd").out, dump.out);
+  const CliResult upgraded = RunCli("upgrade " + dir + "/c.wpd " + dir + "/again.wpd");
+  ASSERT_EQ(upgraded.exit_code, 0) << upgraded.out;
+  const CliResult redump = RunCli("dump " + dir + "/again.wpd");
+  ASSERT_EQ(redump.exit_code, 0) << redump.out;
+  EXPECT_EQ(redump.out, dump.out);
+
+  // Equal dumps do not show that the upgraded file can still be drawn and exported, so it goes
+  // through both again and must give the same tables as the built chart.
+  ASSERT_NO_FATAL_FAILURE(CheckRender("again"));
+  Tables after;
+  ASSERT_NO_FATAL_FAILURE(Export("again", &after));
+  EXPECT_EQ(after.sand, before.sand);
+  EXPECT_EQ(after.cores, before.cores);
 }
 
 // Each case names the key path in its message; decimals 7 and sand_type 26 are out of range, while
